The window screenshots are saved so that a person can look them over, but each theme and language combination goes into its own PNG. Comparing one window across its looks means opening a separate file per look and remembering the last one, so a colour or layout that is wrong in a single look is easy to miss. For each kind of picture, we want one additional image in the same folder that shows all its looks together, each marked with its theme and language. A look without a picture should fail the test. The individual PNGs must keep their names.

The comment at the top states the purpose of these tests: the windows are saved as PNG files for a person to look at. `for_each_look` pairs each name from `theme_names()` with "ja" and "en" and passes the body a suffix such as "flatly_ja". `capture` pumps events, checks the labels and calls `test::save_screenshot` under the name it is given. Every picture therefore ends up alone in its own file, and nothing relates the pictures of one window to each other.

There are four themes and two languages, so each kind of picture produces eight files. The popup picture, for example, is saved as title_confirm_invalid_flatly_ja.png, title_confirm_invalid_flatly_en.png and six more. The automatic checks look at label widths and the window width, so a poor colour or an odd gap in one theme is left to the human reader. That reader has to switch between files to notice it, which is the weakness I want to remove.

I want a sheet for each kind of picture, with one row per theme and one column per language. That matches the two nested loops in `for_each_look`, and it puts the Japanese and English versions of a theme next to each other, which is where differences in text length show up. The sheet is saved as overview_ plus the picture's name, so the sheets sort together in the folder and do not replace any individual file.

The pictures have to be kept until the last look has run, so the fixture needs some state. The natural owner is `Screenshots`, because `for_each_look` lives there and knows when a look starts and when all of them are finished. I turn `capture` from a free function into a member with the same parameters. Test bodies are members of classes derived from the fixture, and their lambdas capture by reference, so the existing calls keep compiling as they are written.

An alternative is to pass the window name and the look to `capture` separately. That would be slightly cleaner, but it would change every call without changing any result. Instead the fixture remembers the current look in `look_` and removes "_" plus that look from the end of the picture's name. With `look_` equal to "flatly_ja", the name "title_confirm_invalid_flatly_ja" becomes "title_confirm_invalid". A name that does not end this way would be filed under the wrong heading, so I assert the ending and do not guess.

Another possibility is to build the sheets from the PNG files on disk after the tests. Files from an earlier run may still be in the folder, so a sheet could then show an old picture for a look that was not captured this time. Keeping the pixmaps in memory avoids that. It also keeps each test independent, because a test writes only the sheets for the pictures that it took itself.

The popup case needs separate attention. It draws the dialog and the note onto its own canvas and saves that canvas directly, so it never passes through `capture`. If I changed only `capture`, this picture would have no sheet. I therefore hand the finished canvas to the overview as well. Its path is built from `KIVO_ARTIFACT_DIR`, and the sheets need the same path, so a small function that saves a composed picture serves both. The popup's file name stays the same, and the check that saving succeeded stays too, now with the path in its failure message.

Window sizes differ between looks, because the texts differ between the languages. I give all cells of one sheet the largest width and the largest height found among its pictures, and place each picture at the top left of its cell. If the largest width is 420 and the largest height is 200, then with a gap of 12 and a caption line of 20 the sheet is 12 + 2 * 432 = 876 pixels wide and 12 + 4 * 232 = 940 pixels high. Nothing is scaled, since scaling would hide exactly the details a person is looking for.

Each cell gets the look's name above its picture, because two dark themes can be hard to tell apart by eye. The sheet's background is light grey, so the edges of both light and dark windows should remain distinguishable. The caption is drawn even when the picture is missing, so the gap in the sheet identifies itself.

A missing picture also deserves a failure. The title confirmation body contains an `ASSERT_TRUE`, and a fatal assertion there leaves only that body, so the remaining looks can still run. When the sheet is assembled, I report each look that has no picture, with the picture's name and the look. This check covers kinds of pictures that were captured at least once; a kind that never appears in any look has no sheet to check. In a healthy run every look adds its picture, so the check passes with the program as it stands.

The order in `for_each_look` matters little, but two details do. `look_` has to be set before the body runs, and the sheets may be written only after both loops have ended. By then the individual screenshots have been saved, so the target folder probably exists already; the popup's direct save relies on the same thing. The language list moves into one constant, so the loop and the sheet's columns cannot drift apart.

For the tests themselves, the new assertions are enough: the name ending, one picture per look, and a successful save of each sheet. I do not compare pixels, because the result is meant for a human eye and depends on the windows' sizes. The label and width checks in `capture` still run before the screenshot is taken, and the comment at the top needs to mention the sheets so that people know to open them first.

@@ -1,14 +1,18 @@
 // Every window of the save flow in each theme and language, saved as PNG under
-// <build>/artifacts/gui/ for a person to look at. Each capture also checks that the window fits
-// the screen and that no label is cut off.
+// <build>/artifacts/gui/ for a person to look at. For each kind of picture, overview_<name>.png
+// shows all its looks on one sheet. Each capture also checks that the window fits the screen and
+// that no label is cut off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/localization.h"
@@ -25,22 +29,39 @@
 
 class Screenshots : public test::GuiTest {
  protected:
-  // Runs `body` once per theme and language with the settings in place.
+  // Runs `body` once per theme and language with the settings in place, then saves one overview
+  // sheet for each kind of picture the body took.
   void for_each_look(const std::function<void(const std::string& suffix)>& body) {
     // Each theme from theme_names() is paired with both languages, so the body runs twice per
     // theme; theme "flatly" with "ja" gives the suffix "flatly_ja", which names that look's PNG
     // files.
     for (const auto& theme : theme_names()) {
-      for (const char* lang : {"ja", "en"}) {
+      for (const char* lang : kLangs) {
         profile_->env().set("KIVO_TTK_THEME", theme);
         set_lang_override(lang);
         // The stored window geometries are emptied before every look, so a size or position saved
         // while one look was captured cannot carry over into the next capture.
         set_settings({{"WINDOW_GEOMETRIES", Json::object()}});
-        body(theme + "_" + lang);
+        look_ = theme + "_" + lang;
+        body(look_);
       }
     }
+    save_overviews();
   }
+
+  // Checks the window and saves it as <name>.png; `name` ends in "_" and the current look.
+  void capture(QWidget* w, const std::string& name);
+  // Keeps a picture of the current look for its overview sheet.
+  void add_to_overview(const std::string& name, const QPixmap& shot);
+
+ private:
+  static constexpr const char* kLangs[] = {"ja", "en"};
+
+  void save_overviews();
+
+  std::string look_;  // the suffix of the look being captured, "flatly_ja" for example
+  // Picture name without the look -> look -> picture.
+  std::map<std::string, std::map<std::string, QPixmap>> shots_;
 };
 
 // Labels show their whole text: nothing elided by a too-narrow layout.
@@ -61,10 +82,59 @@
 
 // Events are pumped first so that layout and styling settle before widths are measured and the
 // window is grabbed; measuring before the pump could see sizes from before the layout pass.
-void capture(QWidget* w, const std::string& name) {
+void Screenshots::capture(QWidget* w, const std::string& name) {
   test::pump(40);
   expect_labels_fit(w);
   test::save_screenshot(w, name);
+  add_to_overview(name, w->grab());
+}
+
+// Saves a picture composed by the test beside the ones test::save_screenshot writes.
+void save_picture(const QPixmap& picture, const std::string& name) {
+  const QString path = QString::fromUtf8(KIVO_ARTIFACT_DIR) + "/gui/" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+void Screenshots::add_to_overview(const std::string& name, const QPixmap& shot) {
+  const std::string ending = "_" + look_;
+  ASSERT_TRUE(name.ends_with(ending)) << name << " does not end in " << ending;
+  shots_[name.substr(0, name.size() - ending.size())][look_] = shot;
+}
+
+// One sheet per kind of picture: a row for each theme, a column for each language.
+void Screenshots::save_overviews() {
+  constexpr int kGap = 12;
+  constexpr int kCaption = 20;
+  const int rows = static_cast<int>(theme_names().size());
+  const int columns = static_cast<int>(std::size(kLangs));
+  for (const auto& [name, shots] : shots_) {
+    // Texts differ in length between looks, so every cell is as large as the largest picture.
+    QSize cell(0, 0);
+    for (const auto& [look, shot] : shots) cell = cell.expandedTo(shot.size());
+    QPixmap sheet(kGap + columns * (cell.width() + kGap), kGap + rows * (kCaption + cell.height() + kGap));
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    int y = kGap;
+    for (const auto& theme : theme_names()) {
+      int x = kGap;
+      for (const char* lang : kLangs) {
+        const std::string look = theme + "_" + lang;
+        p.drawText(QRect(x, y, cell.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(look));
+        const auto it = shots.find(look);
+        if (it != shots.end()) {
+          p.drawPixmap(x, y + kCaption, it->second);
+        } else {
+          ADD_FAILURE() << name << " has no picture for " << look;
+        }
+        x += cell.width() + kGap;
+      }
+      y += kCaption + cell.height() + kGap;
+    }
+    p.end();
+    save_picture(sheet, "overview_" + name);
+  }
+  shots_.clear();
 }
 
 TEST_F(Screenshots, TitleConfirmation) {
@@ -120,9 +190,8 @@
       p.end();
       // This composed image does not come from a single widget, so it is saved straight to the
       // artifacts directory instead of through test::save_screenshot.
-      const QString path = QString::fromUtf8(KIVO_ARTIFACT_DIR) + "/gui/title_confirm_invalid_" +
-                           QString::fromStdString(suffix) + ".png";
-      EXPECT_TRUE(canvas.save(path));
+      save_picture(canvas, "title_confirm_invalid_" + suffix);
+      add_to_overview("title_confirm_invalid_" + suffix, canvas);
       d->close();
     });
     confirm_title_prompt("Weekly notes", {}, 8, std::nullopt, std::nullopt);
